The tests only let go of an axis key or a touch button when nothing else holds it. Please also cover two keys holding the vertical axis and two fingers holding one touch button, so that a control dropped while still held is caught.

The vertical axis check releases W while no other vertical key is down, sees 0.4 after 0.2 s and moves on to the horizontal axis. The touch button check ends in the same way: finger 5 lifts at (0.9, 0.9), the engine steps, and `pressing` is false. In both places the release that is tested is also the last hold. If any release ended the hold, these lines would still pass.

The program promises more than that. `SdlInput` drives "Vertical" from both the arrows and WASD, and its `Held` is documented as 1 while any of the keys is held. `TouchButton` keeps a set of pointer ids and is documented as pressed while any pointer that went down on it is still down. Players overlap inputs like this when they change fingers, and a dropped hold would cut the throttle for no visible reason.

I extend the two existing tests instead of writing new ones, because the axis and the button with its canvas are already set up there. For the axis, W and Up go down together and a full second brings the value from 0.4 to 1. Releasing W and waiting 0.2 s must leave it at 1, whereas an axis that forgot Up would glide to 0.4. Releasing Up and waiting another 0.2 s must then give 0.4, since keys glide at 3 per second. That last check shows that the axis is not simply stuck at 1.

For the button, fingers 5 and 6 land at (0.5, 0.5) and (0.52, 0.5). On the default 1280 by 720 screen they are about 26 pixels apart, so both fall on the 200-unit button if it sits in the middle, as the default anchors place it. Lifting finger 5 must leave `pressing` true, and lifting finger 6 must clear it. Each lift gets its own `Step`, because pointer events probably reach the button only during a step, and a single step would hide the state in between.

@@ -154,6 +154,17 @@
     input->Update(0.2f);
     EXPECT_NEAR(in.GetAxis("Vertical"), 0.4f, 1e-5);
 
+    // W and Up drive the same axis, so it falls only once both are released.
+    Feed(KeyEvent(SDLK_w, true));
+    Feed(KeyEvent(SDLK_UP, true));
+    input->Update(1);
+    Feed(KeyEvent(SDLK_w, false));
+    input->Update(0.2f);
+    EXPECT_FLOAT_EQ(in.GetAxis("Vertical"), 1) << "Up still holds it";
+    Feed(KeyEvent(SDLK_UP, false));
+    input->Update(0.2f);
+    EXPECT_NEAR(in.GetAxis("Vertical"), 1 - 3 * 0.2f, 1e-5);
+
     // Right is released and A pressed with no Update between them, so the axis is still at +1 when
     // the direction flips. It must drop to zero first and then move by 3 * 0.1 to -0.3; gliding
     // down from +1 would give 0.7.
@@ -218,6 +229,17 @@
     Feed(FingerEvent(SDL_FINGERUP, 5, 0.9f, 0.9f));  // released off the button
     engine->Step();
     EXPECT_FALSE(button->pressing);
+
+    // Two fingers on the button: it stays pressed until the last of them lifts.
+    Feed(FingerEvent(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
+    Feed(FingerEvent(SDL_FINGERDOWN, 6, 0.52f, 0.5f));
+    engine->Step();
+    Feed(FingerEvent(SDL_FINGERUP, 5, 0.5f, 0.5f));
+    engine->Step();
+    EXPECT_TRUE(button->pressing) << "the other finger still holds it";
+    Feed(FingerEvent(SDL_FINGERUP, 6, 0.52f, 0.5f));
+    engine->Step();
+    EXPECT_FALSE(button->pressing);
 }
 
 TEST_F(SdlInputTest, TheFirstTouchAfterARotationMeetsTheNewLayout) {
